When an orb is collected or a level is gained, the texts around the experience bar simply switch to their new values. The experience text gives no sign that it moved, and the two level numbers change just as play freezes, so the change is easily missed. Each of these texts should jump briefly in size when its value goes up and settle back to its normal size, even while game time is stopped. A larger gain should give the experience text a larger jump. Labels placed on the bar's own object should stay as they are, and the values and wording must not change.

AddExperience adds the gain to exp, runs LevelUp when the threshold is reached, creates the floating "+…xp" text and calls UpdateBar. LevelUp writes "Lv. " plus level + 1 into levelText and level + 2 into nextLevelText, and right after that it sets Time::timeScale to 0. In these lines the labels get new strings and nothing else. The floating text appears at the orb's position, which is normally away from the bar, so nothing draws the eye to the label that has just changed.

I want the label itself to react. The natural form is a short scale animation on the label's Transform, because the file already uses the tween layer and a change of scale leaves the strings alone. A colour flash would also work, but it would need the label's colour interface, which this file does not use, and it would compete with whatever colour the scene gives the text.

The first decision is the shape of the animation. Growing and then shrinking works for a rare event, but orbs can arrive in quick succession. If each orb restarted a grow phase from the resting size, a fast stream would keep the label close to that size and the effect would disappear exactly when most is happening. So the label jumps to its enlarged size at once, and the tween only brings it back. Under a steady stream it stays enlarged, and it settles when the stream ends.

The second decision is how to know the resting size. I do not want to assume a scale of 1, since a label may well be authored at another scale, and forcing it to 1 would change the layout. Remembering the size in a member would mean changing the class. The tween layer offers a way without state: DOKill with complete set to true moves a running tween to its final value. The final value of this tween is the resting size, so after that call localScale() gives the resting size whether or not an earlier jump was still settling. Repeated gains therefore cannot make the label creep larger.

Restarting has one awkward case. A large gain followed at once by a small one would cut the large jump down to the small one, and that would look like a flicker. To avoid this, I read the scale on screen before finishing the old tween and start from whichever is larger, that scale or the new enlarged one. The starting size is still bounded by the largest single jump, because the new one is always computed from the resting size.

The experience text should also say something about how much the gain was worth. I scale the jump between 1.05 and 1.2 by the share of the threshold that the gain fills. Mathf::Lerp clamps that share to 0..1, so a gain beyond the whole threshold stops at 1.2. A threshold of zero or less must not be used as a divisor, so it gives the smallest jump. The share has to be computed before LevelUp runs, because LevelUp replaces expToNextLevel and the gain belongs to the threshold it was filling.

Take a handler with 0 of 5 that receives 1 with no bonus. Today exp becomes 1, the label text is rewritten and its scale stays where it was. With the new behaviour the share is 0.2, so the label jumps to about 1.08 times its resting size and returns over 0.2 seconds. The text, exp and the threshold come out the same as before.

Now take 4 of 5 and a gain of 3. exp reaches 7, so LevelUp runs and, on a first level-up, the labels read "Lv. 2" and "3". Today they only switch. With the new behaviour both jump to 1.3 times their resting size and settle over 0.3 seconds. The experience text uses the share 3 / 5 = 0.6 of the old threshold, which gives about 1.14. Measured against the larger threshold that follows, the same orb would look weaker than it was.

Time is the main constraint. LevelUp stops scaled time a few statements after the labels are written, and a tween on that clock would hold the labels enlarged for the whole pause. SetUpdate(true) puts the tween on real time, so the labels settle while play is frozen. I use the same clock for ordinary orbs, since the orb that causes a level-up also moves the experience text during the freeze.

A few cases must do nothing. The labels are optional pointers, so a missing one is skipped. A gain of zero or less does not enlarge the experience text, because nothing was earned. A label on the same object as expBar is skipped too: finishing the tweens of that Transform would also end the bar's own level-up pulse. If labels are children of the bar, the two scales multiply for a moment, which is probably fine but deserves a look in the scene.

Setting the Transform as the tween's target matters as well. DOKill then finds the tween on the next gain, and the tween dies silently when the label is destroyed, so the captured pointer is never used after that. Finishing by target also completes any other tween on the same label's Transform. I know of none, but that should be checked. Callers are unaffected: an experience pickup still calls AddExperience with 1, the bonus flag and its position, and the signature stays as it is.

A test should give a label an unusual resting scale, add experience, and check that the scale is larger at once and back to the authored value after enough unscaled time with timeScale at 0. It should also add several gains in a row and confirm that the same resting scale returns. Further checks are a zero gain that leaves the scale untouched, a larger share that gives a larger jump, and a label on the bar's own object that is not enlarged by an ordinary orb.

@@ -3,6 +3,8 @@
  * AddExperience adds the passive bonus, lets LevelUp run if the threshold is reached, then
  * redraws, so the bar already shows the carried surplus and the new threshold. LevelUp also
  * reaches outside the handler: it heals the castle, stops game time and queues a card choice.
+ * A label whose number went up pops: it jumps to a larger size and settles back. The experience
+ * text pops with each gain, the two level labels with each level-up.
  */
 #include "battle/player_experience_handler.h"
 
@@ -14,9 +16,12 @@
 #include "battle/player_castle.h"
 #include "content/experience_curve.h"
 #include "content/talent_effect.h"
+#include "platform/core/math.h"
 #include "platform/core/time.h"
+#include "platform/core/transform.h"
 #include "platform/render/particle_system.h"
 #include "platform/tween/transform_tweens.h"
+#include "platform/tween/tween.h"
 #include "platform/ui/image.h"
 #include "platform/ui/text.h"
 #include "progression/level_manager.h"
@@ -27,6 +32,15 @@
 namespace {
 
 constexpr platform::Color kExperienceTextColor{0, 1, 1, 1};
+
+// Pop of the experience text, as a factor on its resting size: the smallest for a gain that hardly
+// moves the bar, the largest for one that fills the whole threshold.
+constexpr float kGainPopMin = 1.05f;
+constexpr float kGainPopMax = 1.2f;
+constexpr float kGainPopSeconds = 0.2f;
+// Pop of the two level labels. A level-up is rarer than an orb, so it is stronger and slower.
+constexpr float kLevelPopScale = 1.3f;
+constexpr float kLevelPopSeconds = 0.3f;
 
 // "0.##": at most two decimals, no trailing zeros ("1.5", "2", "0.33").
 std::string TwoDecimals(float value) {
@@ -44,6 +58,37 @@
   // A tiny negative such as -0.001 prints as "-0.00" and is trimmed to "-0".
   if (text == "-0") text = "0";
   return text;
+}
+
+// How far the experience text pops for a gain, by the share of the threshold it fills. With a
+// threshold of 5, a gain of 1 gives 1.08 and a gain of 5 or more gives 1.2.
+float GainPopScale(float gained, int threshold) {
+  // No share can be taken of a threshold of zero or less.
+  if (threshold <= 0) return kGainPopMin;
+  return platform::Mathf::Lerp(kGainPopMin, kGainPopMax, gained / static_cast<float>(threshold));
+}
+
+// Jumps `label` to `scale` times its resting size and lets it settle back over `seconds`.
+void PopLabel(platform::Text* label, const platform::GameObject* bar, float scale, float seconds) {
+  // A label on the bar's own object is left out: finishing the tweens of that transform would cut
+  // off the pulse the bar makes at a level-up.
+  if (!label || label->gameObject() == bar) return;
+  platform::Transform* target = label->gameObject()->transform();
+  const platform::Vector3 shown = target->localScale();
+  // A pop still settling is finished first. It ends at the resting size, so that size can be read
+  // back here whatever the scene authored, and quick gains do not add up.
+  platform::DOKill(target, true);
+  const platform::Vector3 rest = target->localScale();
+  platform::Vector3 start = rest * scale;
+  // A small gain right after a large one must not cut the larger pop short.
+  if (shown.sqrMagnitude() > start.sqrMagnitude()) start = shown;
+  target->SetLocalScale(start);
+  // Unscaled time, since a level-up freezes the game while the labels are still settling.
+  platform::Tweens::To([target] { return target->localScale(); },
+                       [target](platform::Vector3 s) { target->SetLocalScale(s); }, rest, seconds)
+      .SetEase(platform::Ease::OutQuad)
+      .SetUpdate(true)
+      .SetTarget(target);
 }
 
 }  // namespace
@@ -73,12 +118,16 @@
   // A position at the origin means "none given", so an orb collected exactly there also shows its
   // text at the handler.
   if (pos.sqrMagnitude() < 1e-10f) pos = transform()->position();
+  // Measured before LevelUp replaces the threshold: the gain counts against the one it was filling.
+  const float gainPop = GainPopScale(expToAdd, expToNextLevel);
   exp += expToAdd;
   if (exp >= static_cast<float>(expToNextLevel)) LevelUp();  // once per call: the surplus waits for the next orb
   GameManager* gm = GameManager::Instance();
   if (gm && gm->damageNumbersManager)
     gm->damageNumbersManager->CreateFloatingText(pos, "+" + TwoDecimals(expToAdd) + "xp", kExperienceTextColor);
   UpdateBar();
+  // Nothing earned, nothing to point at.
+  if (expToAdd > 0) PopLabel(expBarText, expBar, gainPop, kGainPopSeconds);
 }
 
 void PlayerExperienceHandler::UpdateBar() {
@@ -113,6 +162,9 @@
   // level counts from 0, so after the first level-up it is 1 and the labels read "Lv. 2" and "3".
   if (levelText) levelText->SetText("Lv. " + std::to_string(level + 1));
   if (nextLevelText) nextLevelText->SetText(std::to_string(level + 2));
+  // Both numbers went up by one, so both pop, with the same strength.
+  PopLabel(levelText, expBar, kLevelPopScale, kLevelPopSeconds);
+  PopLabel(nextLevelText, expBar, kLevelPopScale, kLevelPopSeconds);
   // Frozen at once; the card screen holds the pause with its own reason once it shows.
   platform::Time::timeScale = 0;
   PlayerCastle* castle = PlayerCastle::Instance();
